The data builder derives the 2' and 8' height grids without telling the user anything about their content. A grid with far too much land, no depressions or absurd depths goes unnoticed unless pictures were requested and someone looks at them. The progress output should state, for both grids, the shares of land, depressions and sea and the extreme heights, so that a bad terrain build shows up in the log.

Once the 2' grid `kl` exists, the code empties `detail`, derives `ar` with `TopoArAusKl` and writes it to `TopoAr.bin`. The only look at the result is the block under `optionen.Bilder`, which renders pictures such as `TopoAr.png`. Without that option, these lines give no hint of what the grids contain. The later steps of the builder also take `kl` and `ar` as input, so a faulty land mask or a wrong height source would spread through the whole data folder before anyone notices.

I want one progress line per grid, produced by a small helper that goes over the codes once. It sorts every cell into one of three kinds. Codes below -15000 are depressions, whose height is the code plus 15000. The remaining negative codes are sea, and everything from 0 upward is land. The order of the tests matters, because depression codes are negative too and would otherwise count as extremely deep sea. The code -15000 itself counts as sea, which matches the terrain tile code, where open sea covers -15000 to -1. For each kind the line gives the share of cells and the extreme height.

Take a grid with the four codes 1200, 300, -15400 and -4000. At present it passes through without a word. With the helper, the text reads "land 50.00 % up to 1200 m, depressions 25.00 % down to -400 m, sea 25.00 % down to -4000 m". A grid that wrongly consists of sea only, say with the codes -10 and -200, gives "land 0.00 % up to 0 m, depressions 0.00 % down to 0 m, sea 100.00 % down to -200 m", which is obvious at a glance. The shares count cells and not area, so the narrow cells near the poles weigh as much as those at the equator. That is enough to compare two builds or the two grids with each other, and I say so in the comment rather than add a weighting by latitude.

The 2' grid has 10800 by 5400 cells, more than 58 million, and the argument of `melden` is built before the call whether or not anyone receives it. I therefore put both reports behind a check of `optionen.Melden`, so a caller without a callback does not pay for the pass. An empty grid must not divide by zero, so the divisor is at least 1. I considered stopping the build when a share looks implausible, but any threshold would be a guess, and callers would get an exception where they get a data folder today.

The grids and the bytes of `TopoAr.bin` stay as they are, since the helper only reads. Callers that pass a callback receive two more lines, beginning with "2' grid: " and "8' grid: " after the elapsed time. A test can collect the lines through `Melden` and check that both appear, in that order, with non-zero land and sea shares for the real sources. It still has to be checked that no existing test compares the complete list of progress lines.

@@ -66,6 +66,33 @@
     return bild;
 }
 
+// The content of a grid of height codes in one line for the progress report: the shares of land,
+// depressions and sea with their extreme heights. The shares count cells, not area, so the polar
+// rows weigh as much as the equator.
+std::string HoehenUebersicht(const TGitter<int16_t>& codes) {
+    std::size_t land = 0, senken = 0, meer = 0;
+    int hoechste = 0, tiefsteSenke = 0, tiefstesMeer = 0;
+    for (int c : codes.Werte) {
+        // Depressions first, since their codes are negative like those of the sea.
+        if (c < -15000) {
+            ++senken;
+            tiefsteSenke = std::min(tiefsteSenke, c + 15000);
+        } else if (c < 0) {
+            ++meer;
+            tiefstesMeer = std::min(tiefstesMeer, c);
+        } else {
+            ++land;
+            hoechste = std::max(hoechste, c);
+        }
+    }
+    const double prozent = 100.0 / double(std::max<std::size_t>(1, codes.Werte.size()));
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "land %.2f %% up to %d m, depressions %.2f %% down to %d m, sea %.2f %% down to %d m",
+                  land * prozent, hoechste, senken * prozent, tiefsteSenke, meer * prozent, tiefstesMeer);
+    return text;
+}
+
 // A part of the 2' grid at full resolution.
 TGitter<TRGB> KlAusschnitt(const TGitter<int16_t>& kl, double lon0, double lon1, double lat0, double lat1) {
     // 30 cells per degree, column 0 at 180° W and row 0 at the north pole, so the northern
@@ -152,6 +179,11 @@
     // through the remaining steps.
     detail = {};
     TGitter<int16_t> ar = TopoArAusKl(kl);
+    // Only with a callback, since the pass over the 2' grid visits more than 58 million cells.
+    if (optionen.Melden) {
+        melden("2' grid: " + HoehenUebersicht(kl));
+        melden("8' grid: " + HoehenUebersicht(ar));
+    }
     Schreiben(data + "/Topo/TopoAr.bin", ar.Werte.data(), ar.Werte.size() * sizeof(int16_t));
     if (optionen.Bilder) {
         PngSchreiben(bilder + "/TopoAr.png", HoehenBild(ar));
